The conversion tests say too little about signed types and about the limits of each integer width. Zero-padded decimal text is checked with unsigned values alone. The 8-bit integer parser is tried far beyond its accepted range, but not right at its ends. It is also not pinned down when a negative BCD value loses its sign in a narrow type, or that bad BCD codes are refused in 8, 16 and 64 bits. Please cover these cases, along with hex text of the lowest signed values, so that a later change to the width handling cannot alter results silently.

The functions concerned are templates over the integer type, so one body serves every width and both signednesses. Such code usually goes wrong at a cast, a sign extension or a bound, and a check with a small unsigned value passes either way. My aim is therefore to add cases at exactly those points and leave the conversions themselves alone. Nothing in their behaviour needs to change, because the declarations and comments in `Convert` already define every result I want to pin.

The clearest gap is `intToTextZero`. The four comparisons in its test use `quint8`, `quint16`, `quint64` and `quint32`, so they never enter the branch for negative values. That branch writes a minus sign and then pads the magnitude to `len` digits. If it disappeared, `qint8(-7)` would be converted straight to `quint64` and come out as 18446744073709551609, and those four comparisons would still pass.

With `len` 3, `qint8(-7)` gives "-007". The sign is not counted in `len`, which a reader could easily assume the other way round and expect "-07". I also want a value longer than its `len`, so `qint16(-1234)` with 2 stays "-1234", and a `len` of 0, where `qint32(-45)` stays "-45". A signed zero takes the ordinary path, so `qint16(0)` with 4 gives "0000" with no sign.

The lowest value of a signed type deserves its own check, since its magnitude does not fit in the same type. The function computes the magnitude as an unsigned subtraction from zero, which is safe. For the lowest `qint64` that gives 9223372036854775808, which has 19 digits, so a `len` of 20 must add one zero after the sign. The lowest `qint8` with a `len` of 4 gives "-0128" for the same reason.

For `intToHex`, the row that relies on the default `len` uses `quint16(0xA)` and expects "000A". I add the lowest `qint8`, `qint16` and `qint32`, which give "80", "8000" and "80000000" with the default `len`, and `qint64(-1)`, which gives sixteen F digits. These rows tie the default to the width of signed types as well.

Two more hex rows look at a negative value whose `len` differs from its width. `qint8(-1)` with `len` 4 must give "00FF", because the value is first taken as its own unsigned type and padding then adds zeros. If the sign were extended before the cut, the result would be "FFFF". `qint16(-2)` with `len` 2 keeps the last two digits of FFFE, which are "FE".

The 8-bit forms of `strToIntDef` parse a wider number, require it to lie within the `qint32` range, and then keep the low byte. The present row for a value that is too large uses 4294967296, which is 2^32. The real upper limit is 2147483647, so a version that accepted everything up to 4294967295 would still pass that row. I put checks directly at the limit: 2147483647 gives 255 for `quint8`, because its low byte is 0xFF, while 2147483648 gives the default 1.

The negative end needs the same treatment. The text "-2147483648" is accepted for `qint8`, and its low byte is 0, so the result is 0. The text "-2147483649" is one below the range and gives the default 1. I keep the default different from the low byte in these rows; otherwise a refused text and an accepted one would look the same in the result.

For the wider types I check both sides of the lower limit for `qint16` and `qint32`, the upper limit of `qint32`, and a text one below the lowest `qint64`. For unsigned types I add 2^32 for `quint32` and 2^64 for `quint64`, both of which give the default. Hex text is a value here and not a bit pattern, so "0x7FFF" is 32767 for `qint16`, while "0xFFFF" is 65535, does not fit, and returns the default 3 instead of -1.

In BCD, the last row of the table shows `quint8(255)` losing its leading digit and leaving 0x55. The same cut has a more surprising effect on negative values, because the F nibble sits above the highest digit. For `qint8(-12)` the full code is 0xF12, and eight bits keep 0x12, which decodes as 12. `qint16(-1234)` likewise becomes 0x1234. The header states that digits which do not fit are cut from the left, so I record the lost sign as the defined result and say so in a comment.

Next to those I want the widest negative values that do survive: seven digits in 32 bits and fifteen in 64 bits, each with F in the top nibble. `quint16(9999)` fills all four nibbles without a sign and decodes as 9999 in the signed form. I also pass codes held in signed types: `qint16(-2816)` has the bits 0xF500 and must decode as -500, and `qint8(-103)` has the bits 0x99 and must decode as 99. Both depend on the code being taken as unsigned before it is widened.

Refused codes need a table of their own. The decoders receive the number of nibbles from the type, so a refusal at one width does not prove it at another. I considered adding a width column to the rows of `bcdRejectsBadCodes`, but that would touch every existing row for no gain. A separate `bcdRejectsPerWidth` keeps those rows as they are, at the price of two more private slots, which Qt Test needs in order to run the function and its data.

The new table stores each code as `quint64` together with its width and a flag for the signed form. The test converts the code to `quint8` or `quint16`, or leaves it at 64 bits, before the call, so the template really is instantiated at that width. A generic lambda suits this, as the header already uses `if constexpr` and so needs C++17. Every listed code must return 0 and clear the flag. The code 0x42 then has to return 42 and set the flag again at the same width, so a decoder that refused everything could not pass.

I choose only inputs whose result follows from the templates in the header or from its comments. One case I leave alone is an F followed by zeros alone, such as 0xF0, because neither source says directly whether a negative zero counts as valid. The expectations still have to be confirmed by running the test program, but since no conversion changes, a failing row would point to a difference between the stated behaviour and the implementation.

@@ -32,6 +32,8 @@
     void bcd();
     void bcdRejectsBadCodes_data();
     void bcdRejectsBadCodes();
+    void bcdRejectsPerWidth_data();
+    void bcdRejectsPerWidth();
     void byteSequence_data();
     void byteSequence();
     void convToByteArray();
@@ -77,6 +79,14 @@
     QTest::newRow("len wider than the type") << Convert::intToHex(quint8(0xF), 6, false) << "00000F";
     // The default len is the type's width in hex digits; 16 bits gives 4.
     QTest::newRow("default len is the width") << Convert::intToHex(quint16(0xA)) << "000A";
+    // The lowest value of a signed type has only its top bit set.
+    QTest::newRow("signed 8-bit min") << Convert::intToHex(std::numeric_limits<qint8>::min()) << "80";
+    QTest::newRow("signed 16-bit min") << Convert::intToHex(std::numeric_limits<qint16>::min()) << "8000";
+    QTest::newRow("signed 32-bit min") << Convert::intToHex(std::numeric_limits<qint32>::min()) << "80000000";
+    QTest::newRow("signed 64-bit -1") << Convert::intToHex(qint64(-1)) << "FFFFFFFFFFFFFFFF";
+    // A negative value is padded with zeros, not with copies of its sign bit.
+    QTest::newRow("signed 8-bit -1 len 4") << Convert::intToHex(qint8(-1), 4, false) << "00FF";
+    QTest::newRow("signed 16-bit -2 len 2") << Convert::intToHex(qint16(-2), 2, false) << "FE";
 }
 
 void TestConvert::intToHex()
@@ -94,6 +104,14 @@
     QCOMPARE(Convert::intToTextZero(quint16(1234), 2), QString("1234"));
     QCOMPARE(Convert::intToTextZero(quint64(18446744073709551615ULL), 22), QString("0018446744073709551615"));
     QCOMPARE(Convert::intToTextZero(quint32(0), 0), QString("0"));
+    // The minus sign stands in front of the padding and is not counted in len.
+    QCOMPARE(Convert::intToTextZero(qint8(-7), 3), QString("-007"));
+    QCOMPARE(Convert::intToTextZero(qint16(-1234), 2), QString("-1234"));
+    QCOMPARE(Convert::intToTextZero(qint32(-45), 0), QString("-45"));
+    QCOMPARE(Convert::intToTextZero(qint16(0), 4), QString("0000"));
+    // The magnitude of the lowest value does not fit in its own signed type.
+    QCOMPARE(Convert::intToTextZero(std::numeric_limits<qint8>::min(), 4), QString("-0128"));
+    QCOMPARE(Convert::intToTextZero(std::numeric_limits<qint64>::min(), 20), QString("-09223372036854775808"));
 }
 
 void TestConvert::halvesAndSwaps()
@@ -158,6 +176,24 @@
     // 2^32 does not fit in 32 bits, so the default 1 comes back rather than the low byte 0.
     QTest::newRow("u8 beyond 32 bits") << qint64(Convert::strToIntDef("4294967296", quint8(1))) << qint64(1);
     QTest::newRow("u8 junk") << qint64(Convert::strToIntDef("x", quint8(1))) << qint64(1);
+    // The 8-bit forms accept exactly the qint32 range. 2147483647 is 0x7FFFFFFF, whose low byte is
+    // 255, and the low byte of -2147483648 is 0; one step further gives the default.
+    QTest::newRow("u8 2^31-1 -> 255") << qint64(Convert::strToIntDef("2147483647", quint8(1))) << qint64(255);
+    QTest::newRow("u8 2^31") << qint64(Convert::strToIntDef("2147483648", quint8(1))) << qint64(1);
+    QTest::newRow("s8 -2^31 -> 0") << qint64(Convert::strToIntDef("-2147483648", qint8(1))) << qint64(0);
+    QTest::newRow("s8 below -2^31") << qint64(Convert::strToIntDef("-2147483649", qint8(1))) << qint64(1);
+    // The wider types at the ends of their own ranges.
+    QTest::newRow("s16 min fits") << qint64(Convert::strToIntDef("-32768", qint16(3))) << qint64(-32768);
+    QTest::newRow("s16 below min") << qint64(Convert::strToIntDef("-32769", qint16(3))) << qint64(3);
+    QTest::newRow("s32 max fits") << qint64(Convert::strToIntDef("2147483647", qint32(3))) << qint64(2147483647);
+    QTest::newRow("s32 min fits") << qint64(Convert::strToIntDef("-2147483648", qint32(3))) << qint64(-2147483648LL);
+    QTest::newRow("s32 below min") << qint64(Convert::strToIntDef("-2147483649", qint32(3))) << qint64(3);
+    QTest::newRow("s64 below min") << qint64(Convert::strToIntDef("-9223372036854775809", qint64(3))) << qint64(3);
+    QTest::newRow("u32 2^32") << qint64(Convert::strToIntDef("4294967296", quint32(3))) << qint64(3);
+    QTest::newRow("u64 2^64") << qint64(Convert::strToIntDef("18446744073709551616", quint64(3))) << qint64(3);
+    // Hex text is a value, not a bit pattern: 0xFFFF is 65535 and does not become -1.
+    QTest::newRow("s16 0x7FFF") << qint64(Convert::strToIntDef("0x7FFF", qint16(3))) << qint64(32767);
+    QTest::newRow("s16 0xFFFF does not fit") << qint64(Convert::strToIntDef("0xFFFF", qint16(3))) << qint64(3);
 }
 
 void TestConvert::strToIntDef()
@@ -262,6 +298,25 @@
     // with 0, so this row checks only the encoding.
     QTest::newRow("u8 encode cut to width") << quint64(Convert::bcdEncode(quint8(255))) << quint64(0x55)
                                             << qint64(0) << qint64(0);
+    // The longest negative values that keep their sign: F fills the top nibble of the width.
+    QTest::newRow("s32 seven digits") << quint64(Convert::bcdEncode(qint32(-9999999))) << quint64(0xF9999999)
+                                      << qint64(Convert::bcdDecode(quint32(0xF9999999))) << qint64(-9999999);
+    QTest::newRow("s64 fifteen digits") << quint64(Convert::bcdEncode(qint64(-999999999999999LL)))
+                                        << quint64(0xF999999999999999ULL)
+                                        << qint64(Convert::bcdDecode(quint64(0xF999999999999999ULL)))
+                                        << qint64(-999999999999999LL);
+    // With one digit more the F is cut off and the sign is lost: -12 is 0xF12, and 8 bits keep 0x12.
+    QTest::newRow("s8 -12 loses its sign") << quint64(Convert::bcdEncode(qint8(-12))) << quint64(0x12)
+                                           << qint64(Convert::bcdDecode(quint8(0x12))) << qint64(12);
+    QTest::newRow("s16 -1234 loses its sign") << quint64(Convert::bcdEncode(qint16(-1234))) << quint64(0x1234)
+                                              << qint64(Convert::bcdDecode(quint16(0x1234))) << qint64(1234);
+    QTest::newRow("u16 every nibble used") << quint64(Convert::bcdEncode(quint16(9999))) << quint64(0x9999)
+                                           << qint64(Convert::bcdDecode(quint16(0x9999))) << qint64(9999);
+    // A code held in a signed type is read by its bits: qint16 -2816 is 0xF500, qint8 -103 is 0x99.
+    QTest::newRow("code in a qint16") << quint64(Convert::bcdEncode(qint16(-500))) << quint64(0xF500)
+                                      << qint64(Convert::bcdDecode(qint16(-2816))) << qint64(-500);
+    QTest::newRow("code in a qint8") << quint64(Convert::bcdEncode(qint8(99))) << quint64(0x99)
+                                     << qint64(Convert::bcdDecodeUnsigned(qint8(-103))) << qint64(99);
 }
 
 void TestConvert::bcd()
@@ -301,6 +356,47 @@
     ok = false;
     Convert::bcdDecode(quint32(0x42), &ok);
     QVERIFY(ok);
+}
+
+// The decoders take the number of nibbles from the type of the code, so bad codes are also tried in
+// 8, 16 and 64 bits.
+void TestConvert::bcdRejectsPerWidth_data()
+{
+    QTest::addColumn<quint64>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("signedForm");
+    QTest::newRow("u8 top A") << quint64(0xA0) << 8 << false;
+    QTest::newRow("s8 F alone") << quint64(0x0F) << 8 << true;
+    QTest::newRow("s8 FF") << quint64(0xFF) << 8 << true;
+    QTest::newRow("u16 top F") << quint64(0xF999) << 16 << false;
+    QTest::newRow("s16 F inside") << quint64(0x1F99) << 16 << true;
+    QTest::newRow("s16 two F") << quint64(0xFF99) << 16 << true;
+    QTest::newRow("u64 top F") << quint64(0xF000000000000042ULL) << 64 << false;
+    QTest::newRow("s64 F inside") << quint64(0x1F00000000000000ULL) << 64 << true;
+    QTest::newRow("s64 low A") << quint64(0xF99999999999999AULL) << 64 << true;
+}
+
+void TestConvert::bcdRejectsPerWidth()
+{
+    QFETCH(quint64, code);
+    QFETCH(int, width);
+    QFETCH(bool, signedForm);
+    bool ok = true;
+    const auto decodeTyped = [&](auto c) {
+        return signedForm ? qint64(Convert::bcdDecode(c, &ok)) : qint64(Convert::bcdDecodeUnsigned(c, &ok));
+    };
+    const auto decode = [&](quint64 c) {
+        if (width == 8)
+            return decodeTyped(quint8(c));
+        if (width == 16)
+            return decodeTyped(quint16(c));
+        return decodeTyped(c);
+    };
+    QCOMPARE(decode(code), qint64(0));
+    QCOMPARE(ok, false);
+    // A valid code of the same width is decoded and sets the flag again.
+    QCOMPARE(decode(0x42), qint64(42));
+    QCOMPARE(ok, true);
 }
 
 void TestConvert::byteSequence_data()
